Login fails as soon as the first address of the mail host gives no session, even when the host name has other addresses with a working server behind them. Login should try up to four different addresses in the resolver's order and stay with the first that reaches the point of authentication. A refused user name or password must not be repeated on another address. When no address works, LastError should tell what went wrong, by address where the reasons differ, and ResultCode should keep a server's refusal. A failing QUIT must not replace the reason.

Open resolves Host into a list of IPv4 addresses and then uses only Addresses.front(). Everything after that, from Connect to the greeting, depends on this one machine. If it is down, the exception leaves Open, the Guard in Login turns it into false, and the other entries of the list are dropped unused. Mail services often publish several addresses under one name precisely so that one dead machine does not stop delivery, and this client gains nothing from that.

The consequence for the program is direct: its mail sender returns at once when Login gives false, so the message is not sent in that run. The fix therefore belongs in Login itself, where callers benefit without any change on their side.

The first decision is how much of the session counts as trying an address. Connecting alone is too little, because a machine can accept the connection and then greet with a refusal such as 421, or fail the TLS handshake, while its neighbour is healthy. I therefore let one attempt cover the connection, the handshake for ssTls, the greeting, Hello and, for ssStartTls, StartTls. These steps depend on the state of the particular machine, so another address can reasonably give a different answer.

Authenticate stays outside the attempt. A refused password is a statement about the account, and machines behind one name probably share their accounts. Sending the same wrong password to four of them would only cost time and could lock the account. Login thus calls Open, which now returns with a session that has been greeted and encrypted as configured, and then authenticates exactly once on that session.

Open takes no argument and its declaration has to stay as it is, so the loop goes inside Open instead of into a new member that receives an address. Guard already expresses an attempt that may fail, so each pass of the loop runs its steps in a Guard of its own. Exceptions of types that Guard does not handle still leave Login as they do now, which is right, because running out of memory is no reason to try another machine.

The resolver's list cannot be walked as it comes, since its declaration says that an address can repeat, once per socket type. Without a check, a host with one dead address could be tried several times, with a full time-out for each repetition. ServerAddresses keeps the first occurrence of each address and so preserves the order. For a host with a single address this means exactly one attempt, as today.

I also limit the walk to four addresses, through MaxAddresses. TimeoutMs holds for each connection and each reply, and its default is 60000. Four silent addresses can thus take 240 seconds in the connection phase alone, where today the limit for that phase is 60. Sharing one time-out among the addresses would shorten the wait, but it would also give a slow, healthy server less time than the setting promises. A fixed limit on the number of addresses is easier to understand.

Between two attempts nothing of the old session may survive. Open sends QUIT when the socket is still valid, as Login does after a failure, and then calls Disconnect. That call matters for more than the socket: the TLS stream refers to FSocket and must be gone before the socket is replaced, and bytes left over from one server must not be read as the greeting of the next. Setting FCode to 0 at the start of each attempt prevents a connection failure from being recorded with the previous server's code.

The failure report needs more care than before, because there can now be several reasons. If every address fails for the same reason, FailureText returns that reason once. This covers the single address, whose text gets no prefix, and also failures that have nothing to do with the address, such as a line break in HeloName. Only when the reasons differ does each one get its address in front, separated by semicolons.

For ResultCode, simply taking the code of the last attempt would lose information. Suppose the first address greets with 421 and the second refuses the connection: the last attempt has code 0, although a server did give an answer. FailureCode therefore looks from the last attempt backwards for a code of 400 or more, and falls back to the last attempt's code when there is none. With one address, both rules give that address's own code.

There is a related weakness in Login's failure branch. It sends QUIT through Guard, and Guard writes a text into FLastError when its step fails. The socket is assigned before Connect is called, so after a failed Connect it is probably still valid, and the QUIT on it probably fails too. LastError would then speak of the failed QUIT and not of the failed connection. Open records the reason before its QUIT, and Login now saves FLastError before its own and restores it afterwards.

A success after a failure needs the opposite treatment. Login clears FLastError at the start, so today a successful login leaves it empty. With the loop, the failure of the first address would still be there after the second one worked, and a caller that looks at LastError would see an error for a session that is fine. Open clears the text before it returns.

Take a host with two addresses, the first switched off and the second healthy. Under the present lines, Connect goes to the first, raises after at most TimeoutMs, and Login returns false. Under the new lines, that failure is recorded, the second address is connected and greeted, and Login authenticates there and returns true with an empty LastError. Now let the first greet with 421 and the second refuse the connection. Today Login returns false with code 421 and never contacts the second. The new code contacts both, returns false, still gives 421 from ResultCode, and names both addresses with their reasons in LastError.

Tests should pin down the single-address cases first: a refusing greeting leads to one connection only, with its code kept and no address in the text, and a closed port leaves a reason that comes from the connection. The walk itself needs a name that resolves to two loopback addresses, so the test setup has to provide one. With it, a peer on the second address should receive the login after the first has refused, and a peer that rejects the password should be the last one contacted. A host that does not resolve should still give the text that it gives now, with code 0.

@@ -1,6 +1,7 @@
 /*
- * Drives an SMTP session over a plain socket or a TLS stream laid on top of it. Login connects,
- * reads the greeting, says hello, encrypts if asked and authenticates; MailFrom, MailTo and
+ * Drives an SMTP session over a plain socket or a TLS stream laid on top of it. Login goes through
+ * the addresses of the host: on each it connects, reads the greeting, says hello and encrypts if
+ * asked, until one of them gives a session. On that one it authenticates; MailFrom, MailTo and
  * MailData have to follow in that order, and Logout ends the session. A command goes out as one
  * line, and its reply is then read through FBuffer into FCode and FReplyLines. Inside, failures
  * travel as exceptions; Guard turns them into false and a text in FLastError.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "common/Base64.h"
+#include "common/IPAddr.h"
 #include "common/Resolver.h"
 #include "common/TlsStream.h"
 
@@ -24,6 +28,10 @@
 
 constexpr size_t MaxReplySize = 1 << 20;
 
+// How many addresses of one host a login tries. Each silent one costs a whole time-out, so a long
+// list must not keep the caller waiting without end.
+constexpr size_t MaxAddresses = 4;
+
 std::string UpperAscii(std::string S) {
   // toupper is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
@@ -33,6 +41,47 @@
 // A command argument with a line break would end the command early and start another.
 void CheckArgument(const std::string& Text) {
   if (Text.find_first_of("\r\n") != std::string::npos) throw ESmtpError("Line break in a command argument");
+}
+
+// An address that gave no session: the last reply code from it (0 when it sent none) and the reason.
+struct TFailedAddress {
+  uint32_t Addr;
+  int Code;
+  std::string Reason;
+};
+
+// The addresses to try, in the resolver's order. The resolver can name an address more than once;
+// trying it again would only double the wait.
+std::vector<uint32_t> ServerAddresses(const std::string& Host) {
+  TIPAddrList Found;
+  if (!ResolveHostName(Host, atIPv4, Found)) throw ESmtpError("Host not found: " + Host);
+  std::vector<uint32_t> Result;
+  for (const TIPAddr& A : Found) {
+    if (Result.size() == MaxAddresses) break;
+    if (std::find(Result.begin(), Result.end(), A.V4Addr) == Result.end()) Result.push_back(A.V4Addr);
+  }
+  return Result;
+}
+
+// One reason for the whole list. A reason shared by all addresses, or the reason of the only one,
+// stands alone; different reasons come as "address: reason; address: reason".
+std::string FailureText(const std::vector<TFailedAddress>& Failed) {
+  const std::string& First = Failed.front().Reason;
+  if (std::all_of(Failed.begin(), Failed.end(), [&](const TFailedAddress& F) { return F.Reason == First; }))
+    return First;
+  std::string Text;
+  for (const TFailedAddress& F : Failed) {
+    if (!Text.empty()) Text += "; ";
+    Text += IPv4ToStr(F.Addr) + ": " + F.Reason;
+  }
+  return Text;
+}
+
+// The last refusal that a server sent. An address that did not answer after it must not hide it.
+int FailureCode(const std::vector<TFailedAddress>& Failed) {
+  for (auto F = Failed.rbegin(); F != Failed.rend(); ++F)
+    if (F->Code >= 400) return F->Code;
+  return Failed.back().Code;
 }
 
 // In SMTP a line holding just "." ends the message, so a dot at the start of a line is doubled:
@@ -203,18 +252,39 @@
   Expect(235, "The password");
 }
 
+// Stays with the first address that gives a session ready for Authenticate. The steps up to there
+// depend on the one machine behind the address, so any failure in them moves on to the next.
+// Authenticate is not among them: a refused password would be refused, and counted, on each.
 void TSmtpClient::Open() {
   CheckArgument(Host);
-  TIPAddrList Addresses;
-  if (!ResolveHostName(Host, atIPv4, Addresses)) throw ESmtpError("Host not found: " + Host);
-  FSocket = TSocket(TSocket::skTcp);
-  FSocket.Connect({Addresses.front().V4Addr, Port}, TimeoutMs);
-  // With ssTls the handshake comes before any SMTP text, so even the greeting arrives encrypted.
-  if (Security == ssTls) {
-    FTls = std::make_unique<TTlsStream>(FSocket, TimeoutMs);
-    FTls->Handshake(Host);
-  }
-  Expect(220, "The greeting");
+  std::vector<TFailedAddress> Failed;
+  for (const uint32_t Addr : ServerAddresses(Host)) {
+    FCode = 0;
+    const bool Ok = Guard([&] {
+      FSocket = TSocket(TSocket::skTcp);
+      FSocket.Connect({Addr, Port}, TimeoutMs);
+      // With ssTls the handshake comes before any SMTP text, so even the greeting arrives encrypted.
+      if (Security == ssTls) {
+        FTls = std::make_unique<TTlsStream>(FSocket, TimeoutMs);
+        FTls->Handshake(Host);
+      }
+      Expect(220, "The greeting");
+      Hello();
+      if (Security == ssStartTls && HasExtension("STARTTLS")) StartTls();
+    });
+    if (Ok) {
+      // An earlier address may have left its reason here, which says nothing about this session.
+      FLastError.clear();
+      return;
+    }
+    // Recorded before the QUIT, which can fail as well and would leave its own text.
+    Failed.push_back({Addr, FCode, FLastError});
+    if (FSocket.Valid()) Guard([&] { Write("QUIT\r\n"); });
+    // Also drops received bytes, so that they are not read as the next server's greeting.
+    Disconnect();
+  }
+  FCode = FailureCode(Failed);
+  throw ESmtpError(FailureText(Failed));
 }
 
 bool TSmtpClient::Login() {
@@ -224,13 +294,14 @@
   FLastError.clear();
   const bool Ok = Guard([&] {
     Open();
-    Hello();
-    if (Security == ssStartTls && HasExtension("STARTTLS")) StartTls();
     Authenticate();
   });
   if (!Ok) {
-    // Said politely when the server still listens; the session is over either way.
+    // Said politely when the server still listens; the session is over either way. If it does not
+    // listen, the failure of the QUIT must not replace the reason of the failed login.
+    const std::string Reason = FLastError;
     if (FSocket.Valid()) Guard([&] { Write("QUIT\r\n"); });
+    FLastError = Reason;
     Disconnect();
     return false;
   }
